The scripted spawner benchmark times the step with 100 spawners only, so its report cannot show whether the sorted step keeps its cost per spawner as a level grows or falls behind the unsorted step. Measure both steps with 25, 100 and 400 spawners. Report the ratio at each count and each step's time per spawner, and keep the 20 us goal tied to 100 spawners. Run names should carry their count, as in `Step_SpawnManager/100`. The closing check that no row spawned looks at one spawner only; it should cover all of them.

The benchmark compares `StepScriptedSpawners`, which sorts the spawners by clock, with a baseline that steps them in registration order. Both run on a world built from the constant `SpawnerCount`, which is 100. The report is therefore one ratio and one absolute time, both for a single size. That answers whether the goal of 20 us is met, but not how the cost behaves when a level has more spawners.

The question matters because the two steps should grow differently. The baseline does one lookup and one step for each spawner, so its time should grow in proportion to the count. The sorted step adds a sort, and the manager probably also does some bookkeeping when a spawner asks for the frame's step. If that bookkeeping searches a list for duplicates, its cost is quadratic, and a single measurement at 100 hides that. I have not checked how the manager registers a request, and the benchmark should not have to assume it.

I want the count to be an argument of the benchmark rather than a constant of the world. The constructor of `ScriptedWorld` takes the count, and both step functions pass it `state.range(0)`. The sorted and unsorted runs at one count then build the same world, because the generator is still seeded with 55 and each spawner still gets one clock draw in the loop. The clocks of the 25-spawner world are also the first 25 clocks of the larger ones, so the sizes differ in count and not in the kind of data.

The counts are 25, 100 and 400. The 100 has to stay, since the goal is stated for it, and a factor of four on either side is enough to separate linear growth from quadratic growth. I considered going to several thousand, but that moves away from what a level plausibly holds and mostly measures cache misses. Each spawner sits on an object with its own handle, and the handle table has 65535 entries, so 400 objects are no strain on it.

The library's `Range` with a multiplier looks like the shorter way to register the runs, but it fills the gap between its limits with powers of the multiplier. With a multiplier of 4 between 25 and 400 it would give 64 and 256 and miss 100. A small function handed to `Apply` adds exactly the counts in the array, and the report loops over the same array, so the registered runs and the printed ones cannot drift apart.

The argument changes the run names, and the report has to follow. `RatioReporter` knows a run by its function name followed by its arguments, so `Step_SpawnManager` becomes `Step_SpawnManager/100`. Looking up the bare name would find nothing, the ratio line would say that it was not measured, and the goal line would silently vanish. I therefore build the names in one helper, `GetRunName`, and use it for every lookup.

Anyone who selects runs on the command line is affected a little. A filter of `Step_SpawnManager` is an unanchored regular expression and still matches, now for all three counts. A filter anchored at the end of the old name matches nothing any more. The whole program also takes longer, because there are six runs to repeat instead of two. I accept both, since the count in the name is what makes the figures readable.

For growth, the ratio alone is not enough. It could stay flat while both steps get worse together, for instance if stepping itself slowed down with more objects in memory. So I also print each step's time divided by its count. Suppose the sorted step takes 12000 ns at 100 spawners. The present report prints 12.00 us against the goal and stops there. The new report prints the same 12.00 us, labelled with 100 spawners, and 120.0 ns per spawner. If 400 spawners then took 48000 ns, the per-spawner figure would again be 120.0 ns, whereas a quadratic cost would push it towards 480 ns.

The closing check needs attention too. It reads `world.spawners.front()` and compares its scheduled count with 4. A frame's step may spawn a row of any spawner, so a row spawned by the eighth spawner leaves the front one at 4 and the run passes as valid. With 400 spawners, looking at one of them says even less. `HasEveryRow` walks all the spawners and is false as soon as one of them does not hold its full number of rows. In that example the run is skipped with the existing message, "a row spawned".

The check runs after the timing loop, so visiting every spawner adds nothing to the measured time. It should also keep passing as things stand. The rows are scheduled at 1.0e6 seconds and later, and each iteration advances the clocks by 1/60 second, so about sixty million iterations would be needed before a row came due. Even the 25-spawner run, whose iterations are the shortest, should stay far below that with the library's usual measuring time.

The number 4 currently stands in both the loop that schedules the rows and the two checks. Since the check moves into the world, I name the number `RowsPerSpawner` and use it in both places. The row loop's index becomes unsigned to match; the times it produces stay 1.0e6 plus the row number.

The goal is the one figure that must not change its meaning. It belongs to 100 spawners, so it gets its own constant, `GoalSpawnerCount`, and its line now states the count. I do not scale the 20 us to the other counts, because that would invent a requirement nobody has set. The opening comment also has to change, since it says that the frame has 100 spawners.

There is no separate test for a benchmark, so the things to confirm are in its own output. An unfiltered run should print three ratio lines, for 25, 100 and 400, none of them saying that it was not measured. Each step should have one per-spawner line with three figures, and the goal line should appear once. When a filter leaves a step out, the per-spawner line should say so for each count instead of printing a number, and the goal line should be absent if the sorted step at 100 did not run.

@@ -1,7 +1,8 @@
-// The scripted spawners' step of one frame with 100 "Scripted" spawners whose rows are all still to come: each
-// spawner's clock ticks and asks for the step, then the spawn manager sorts them by clock and steps each (the
-// group test, the hold, the animated spawner). Against the same step with the spawners kept unsorted: each
-// registered handle looked up and stepped in the order it came.
+// The scripted spawners' step of one frame with 25, 100 and 400 "Scripted" spawners whose rows are all still to
+// come: each spawner's clock ticks and asks for the step, then the spawn manager sorts them by clock and steps
+// each (the group test, the hold, the animated spawner). Against the same step with the spawners kept unsorted:
+// each registered handle looked up and stepped in the order it came. The time per spawner at each count shows
+// whether a step's cost grows faster than the number of spawners.
 #include "RatioReporter.h"
 
 #include "core/objects/HandleTable.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-constexpr std::uint32_t SpawnerCount = 100;
+// Both steps run with each of these counts; the goal is set for GoalSpawnerCount, which must be one of them.
+constexpr std::uint32_t SpawnerCounts[] = {25, 100, 400};
+constexpr std::uint32_t GoalSpawnerCount = 100;
+constexpr std::uint32_t RowsPerSpawner = 4;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-// Scripted spawners on objects of their own, their clocks apart, each with rows far ahead.
+// Scripted spawners on objects of their own, their clocks apart, each with rows far ahead. A smaller world's
+// clocks are the first ones of a larger world.
 struct ScriptedWorld {
-    ScriptedWorld()
+    explicit ScriptedWorld(std::uint32_t spawnerCount)
     {
         HandleTable::Create();
         IniFile sections;
@@ -37,14 +42,14 @@
         const IniSection* const section = sections.GetSection(String("Spawn_Bench"));
         std::mt19937 random(55);
         std::uniform_real_distribution<float> clocks(0.0f, 100.0f);
-        for (std::uint32_t index = 0; index < SpawnerCount; ++index) {
+        for (std::uint32_t index = 0; index < spawnerCount; ++index) {
             objects.push_back(std::make_unique<Object>(true));
             auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
             objects.back()->AddComponent(spawner);
             if (section)
                 spawner->LoadSettings(*section);
             spawner->AdvanceScriptedClock(clocks(random));
-            for (int row = 0; row < 4; ++row)
+            for (std::uint32_t row = 0; row < RowsPerSpawner; ++row)
                 spawner->AddScheduledSpawn(String("TestBot"), 1.0e6f + static_cast<float>(row), HString("Pack"), 1);
             spawners.push_back(spawner);
         }
@@ -55,6 +60,16 @@
         HandleTable::Destroy();
     }
 
+    // Whether each spawner still holds all of its rows: a run in which one spawned measured something else.
+    bool HasEveryRow() const
+    {
+        for (const SpawnComponent* const spawner : spawners) {
+            if (spawner->GetScheduledSpawnCount() != RowsPerSpawner)
+                return false;
+        }
+        return true;
+    }
+
     SpawnManager spawns;
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<SpawnComponent*> spawners;
@@ -62,20 +77,20 @@
 
 void Step_SpawnManager(benchmark::State& state)
 {
-    ScriptedWorld world;
+    ScriptedWorld world(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         for (SpawnComponent* const spawner : world.spawners)
             spawner->TickScriptedClock(FrameSeconds);
         world.spawns.StepScriptedSpawners();
     }
-    if (world.spawners.front()->GetScheduledSpawnCount() != 4)
+    if (!world.HasEveryRow())
         state.SkipWithError("a row spawned");
 }
 
 // The same frame without the order: the handles are looked up and stepped as they registered.
 void Step_Unsorted(benchmark::State& state)
 {
-    ScriptedWorld world;
+    ScriptedWorld world(static_cast<std::uint32_t>(state.range(0)));
     std::vector<ObjectHandle> registered;
     for (auto _ : state) {
         registered.clear();
@@ -95,14 +110,42 @@
             }
         }
     }
-    if (world.spawners.front()->GetScheduledSpawnCount() != 4)
+    if (!world.HasEveryRow())
         state.SkipWithError("a row spawned");
+}
+
+void UseSpawnerCounts(benchmark::internal::Benchmark* step)
+{
+    for (const std::uint32_t count : SpawnerCounts)
+        step->Arg(count);
+}
+
+// The name the reporter knows a step's run with that many spawners by.
+std::string GetRunName(const std::string& step, std::uint32_t count)
+{
+    return step + "/" + std::to_string(count);
+}
+
+// The step's time divided by the number of spawners, for each count: level while the cost grows in proportion to
+// the spawners, rising when it grows faster.
+void PrintTimePerSpawner(const Bench::RatioReporter& reporter, const std::string& step)
+{
+    std::printf("  %s, time per spawner:", step.c_str());
+    const char* separator = " ";
+    for (const std::uint32_t count : SpawnerCounts) {
+        if (const auto time = reporter.TimeOf(GetRunName(step, count)))
+            std::printf("%s%.1f ns with %u", separator, *time / count, count);
+        else
+            std::printf("%snot measured with %u", separator, count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-BENCHMARK(Step_SpawnManager)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Unsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Step_SpawnManager)->Unit(benchmark::kMicrosecond)->Apply(UseSpawnerCounts);
+BENCHMARK(Step_Unsorted)->Unit(benchmark::kMicrosecond)->Apply(UseSpawnerCounts);
 
 int main(int argc, char** argv)
 {
@@ -110,10 +153,16 @@
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    reporter.PrintRatio("scripted spawners' step, 100 spawners, per frame: sorted step vs unsorted step",
-                        "Step_SpawnManager", "Step_Unsorted");
-    if (const auto time = reporter.TimeOf("Step_SpawnManager"))
-        std::printf("  Step_SpawnManager: %.2f us per frame (goal: under 20 us)\n", *time / 1000.0);
+    for (const std::uint32_t count : SpawnerCounts) {
+        reporter.PrintRatio("scripted spawners' step, " + std::to_string(count) +
+                                " spawners, per frame: sorted step vs unsorted step",
+                            GetRunName("Step_SpawnManager", count), GetRunName("Step_Unsorted", count));
+    }
+    PrintTimePerSpawner(reporter, "Step_SpawnManager");
+    PrintTimePerSpawner(reporter, "Step_Unsorted");
+    if (const auto time = reporter.TimeOf(GetRunName("Step_SpawnManager", GoalSpawnerCount)))
+        std::printf("  Step_SpawnManager, %u spawners: %.2f us per frame (goal: under 20 us)\n", GoalSpawnerCount,
+                    *time / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
